When the continuous-target functions refuse a table of numbers, the error states the rule that was broken but not where. A caller passing many offset segments, cut points or summary rows has to search for the fault by hand.

The errors about segment offsets and non-finite terms, centred sums that are too large, cut points of `continuous_interval_stats` and rows of `continuous_columns` should also give the zero-based position of the fault. Except for the too-large error, they should also show the offending numbers. Keep the present wording as the start of each message, the exception type, and which inputs are accepted.

The checks themselves are sound, but their messages throw away what the code knows at that moment. `add_segment` has the segment index `i` and the term index `j` in hand when it refuses, yet it only says that offsets must rise within the terms or that terms must be finite. The cut-point check in `continuous_interval_stats` and the row check in `continuous_columns` are the same: each runs in a loop with an index, and the message ignores that index. `centred_square_sums` also knows which segment gave a deviation that is not finite, and does not say so.

This matters because these inputs are tables. A caller who joins partial sums from several parts of a data set passes one flat array of terms and one of offsets, and a single infinity among thousands of terms gives a message that fits any of them. The caller then has to repeat the check outside the library to find out which group is bad, although the library has just found it.

Take terms 1, 2, inf, 4 with offsets 0, 2, 4 passed to `exact_sums`. Today the error is "exact_sums: terms must be finite". With the new lines it reads "exact_sums: terms must be finite: term 2, in segment 1, holds inf". I count the term over the whole array rather than from the start of its segment, because `j` already indexes `terms` directly and the caller can look up the same index. The segment is named as well, since that is usually what corresponds to a group in the caller's data.

For offsets, the useful facts are the two ends of the segment and the number of terms. One message with all three covers a negative start, a falling pair and an end past the terms, so I do not need three separate texts. Building it reads `offsets[i + 1]` even when `offsets[i]` is negative, a case in which the condition stops before reading it. That is safe as long as the array holds one more entry than there are segments, which the loop over a valid segment already requires.

Cut points need a little more care, because one condition covers two faults. If the cut point is not finite, its own value explains the refusal. If it is finite, the condition can only have failed on the comparison with its predecessor, so `i` is above 0 and `splits[i - 1]` is safe to read. The predecessor is also finite, since it passed the same test one step earlier. Cut points 1, 3, 2.5 today give only "continuous_interval_stats: cut points must be finite and increasing"; the new message continues with ": cut point 2 holds 2.5 after 3". For a NaN in first place it ends in "cut point 0 holds nan", with no predecessor mentioned.

In `continuous_columns` one condition tests four fields of a row. I could split it and name the single field at fault, but that would mean several branches for one refusal. Printing the weight, sum, sum_sq and sum_sq_dev of the row keeps the condition as it is, and an infinite or negative entry stands out. For the numbers I use the existing `shown` helper, which probably writes a double with enough digits to tell close values apart; that matters when two cut points differ only in their last digits.

I put the two segment refusals in small `[[noreturn]]` functions, so the loop over the terms keeps only its test and a call. The other messages are built where they are thrown. I considered a position field on a custom exception type, but callers probably catch `std::invalid_argument` and read its text, and a new type would have to be declared in a header. Each old message stays as a prefix of the new one, so a check that looks for the old text still matches; a comparison of the whole string would not.

One limit remains in `centred_square_sums`: its weight, sum and sum_sq segments all pass the same `where`, so a bad term is located by position but not by table. Changing `where` would alter the start of the message, so I leave it. Tests should pin down the term example, an offset past the end, a falling cut point, a NaN in first place, and a `continuous_columns` row with a negative deviation after a valid row, checking the index each time.

@@ -514,19 +514,37 @@
 
 namespace {
 
+// The refusals of add_segment, built out of line so that its loop holds the
+// tests alone: the segment with its offsets, or the term at fault (its
+// position among the terms of all the segments) with what it holds.
+[[noreturn]] void refuse_offsets(std::size_t n_terms, const int64_t* offsets, std::size_t i,
+                                 const char* where) {
+    throw std::invalid_argument(std::string(where) +
+                                ": offsets must rise within the terms: segment " +
+                                std::to_string(i) + " runs from " + std::to_string(offsets[i]) +
+                                " to " + std::to_string(offsets[i + 1]) + " of " +
+                                std::to_string(n_terms) + " terms");
+}
+
+[[noreturn]] void refuse_term(const double* terms, int64_t j, std::size_t i, const char* where) {
+    throw std::invalid_argument(std::string(where) + ": terms must be finite: term " +
+                                std::to_string(j) + ", in segment " + std::to_string(i) +
+                                ", holds " + shown(terms[j]));
+}
+
 // Calls add(term) with each term of segment i of the terms, once the
 // segment's offsets are checked to rise within the terms and each term to
-// be finite; `where` names the caller in the messages.
+// be finite; `where` names the caller in the messages, which tell the
+// segment and the numbers at fault.
 template <typename Add>
 void add_segment(const double* terms, std::size_t n_terms, const int64_t* offsets, std::size_t i,
                  const char* where, Add add) {
     if (offsets[i] < 0 || offsets[i] > offsets[i + 1] ||
         static_cast<std::size_t>(offsets[i + 1]) > n_terms) {
-        throw std::invalid_argument(std::string(where) + ": offsets must rise within the terms");
+        refuse_offsets(n_terms, offsets, i, where);
     }
     for (int64_t j = offsets[i]; j < offsets[i + 1]; ++j) {
-        if (!is_finite(terms[j]))
-            throw std::invalid_argument(std::string(where) + ": terms must be finite");
+        if (!is_finite(terms[j])) refuse_term(terms, j, i, where);
         add(terms[j]);
     }
 }
@@ -564,7 +582,8 @@
                                segment_sum(sum_sq, i, where), about, off);
         if (!is_finite(dev)) {
             throw std::invalid_argument(std::string(where) +
-                                        ": the weighted sums of the target are too large");
+                                        ": the weighted sums of the target are too large: segment " +
+                                        std::to_string(i));
         }
         out.push_back(dev);
     }
@@ -663,8 +682,12 @@
                                             const std::vector<double>& splits) {
     for (std::size_t i = 0; i < splits.size(); ++i) {
         if (!is_finite(splits[i]) || (i > 0 && !(splits[i] > splits[i - 1]))) {
-            throw std::invalid_argument(
-                "continuous_interval_stats: cut points must be finite and increasing");
+            std::string fault =
+                "continuous_interval_stats: cut points must be finite and increasing: cut point " +
+                std::to_string(i) + " holds " + shown(splits[i]);
+            // A finite cut point is refused only for not rising above the one before.
+            if (is_finite(splits[i])) fault += " after " + shown(splits[i - 1]);
+            throw std::invalid_argument(fault);
         }
     }
     const std::size_t n = counts.size();
@@ -780,7 +803,10 @@
               rows[g].sum_sq_dev >= 0.0)) {
             throw std::invalid_argument(
                 "continuous_columns: weights and sums must be finite, weights and squared "
-                "deviations not negative");
+                "deviations not negative: row " +
+                std::to_string(g) + " holds weight " + shown(rows[g].weight) + ", sum " +
+                shown(rows[g].sum) + ", sum_sq " + shown(rows[g].sum_sq) + ", sum_sq_dev " +
+                shown(rows[g].sum_sq_dev));
         }
         weight += rows[g].weight;
         sum += rows[g].sum;
